Each function that builds a queued edit names the edit type and the entity type by hand, although an edit type determines its entity type. A builder that joins "SaveNote" to "serial_instance", for example, compiles without complaint and queues a row that claims to be about a unit while carrying a card id. The build should guarantee this pairing: a builder should state only its edit type, and an edit type with no known entity type should fail to compile. The rows, payloads and function signatures that callers get today must stay the same.

Each of the four edit builders returns a `NewPendingEdit` with four fields: entity type, entity id, edit type and payload. The two type fields are written side by side as separate constants. `update_card_body_edit`, `update_card_title_edit` and `save_note_edit` all repeat `pending_entity::kCard`, and `update_unit_state_edit` uses `pending_entity::kSerialInstance`. All four pairs are correct today.

The weakness is that nothing ties the two constants together. The header says that every edit type belongs to one entity type, but both fields are plain `std::string_view` values, so the compiler accepts any combination. If someone copies `update_unit_state_edit` as the start of a new card edit and changes only the edit type, the result is a card edit labelled "serial_instance". `queue_edit` would not catch it either, because it forwards the four fields to the store unchanged. The mistake would probably surface only when the flush loop replays the row, far from the builder that caused it.

I want the pairing stated in one place and checked during the build. A `consteval` function, `entity_type_of`, maps the three card edit types to `kCard` and "UpdateUnitState" to `kSerialInstance`, and throws for anything else. Because it can only run during compilation, reaching the `throw` is not a runtime exception: the call stops being a constant expression and the build fails. The exception text is never seen by a running program and mainly tells a reader of the code why that branch exists.

The function alone would not be enough. If every builder called `entity_type_of` with one constant and then wrote the edit type again in the third field, the two could still drift apart. So I put a small template, `make_edit`, on top of it. It takes the edit type as a template argument and uses that same argument for both fields, which leaves a builder to supply only the entity id and the payload. The parameter is a `const std::string_view&`, since a `std::string_view` cannot itself be a template parameter by value. The edit type constants are `inline constexpr` variables at namespace scope, so they can be bound to such a reference and read at compile time.

The obvious alternative is a runtime check in `queue_edit` that refuses a mismatched pair. I decide against it because the header promises that the error of `queue_edit` is the store's, unchanged, and an invented `DbError` would break that promise. It would also report a programming mistake to callers, some of which discard the result: the note sync casts the result of `queue_edit` to `void`. A mistake in the code belongs in the build output, where it cannot be ignored.

For existing input nothing changes. `save_note_edit("c1", "hi", 7)` gives entity type "card", entity id "c1", edit type "SaveNote" and the payload from `save_note_payload` under the present lines, and it gives the same four values under the new ones. A `UnitStateChange` with serial id "SN-1" still gives "serial_instance", "SN-1" and "UpdateUnitState". What differs is the faulty case: a new edit type passed to `make_edit` without an entry in `entity_type_of` compiles today with whatever entity type its author typed, and would then stop the build.

Lifetimes need a short look, because `NewPendingEdit` holds its two types as views. `entity_type_of` returns a view of a constant's string literal, and `kEditType` refers to a namespace-scope constant, so neither view can dangle after the builder returns. The entity id and the payload are taken by value and moved into the owned strings of the result. `std::move` and `std::invalid_argument` need `<utility>` and `<stdexcept>`, which I include directly. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

The useful test is one that checks all four builders for their exact entity type, entity id and edit type, so that a wrong entry in the mapping itself is noticed. The compiler can prove that an entity type exists for an edit type, but not that it is the right one. The rejected case cannot be an ordinary runtime test, since code that triggers it does not compile.

@@ -5,6 +5,9 @@
  * unchanged. Every payload is one compact JSON text made from a `common::Json` value.
  */
 #include "app/pending_edit_queue.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "common/json.h"
 
@@ -49,29 +52,52 @@
   return common::to_compact_json(payload);
 }
 
+namespace {
+
+// The one entity type that `edit_type` belongs to. It runs only while compiling, so an edit type
+// that is not named here fails the build.
+consteval std::string_view entity_type_of(std::string_view edit_type) {
+  if (edit_type == pending_edit_type::kUpdateCardBody ||
+      edit_type == pending_edit_type::kUpdateCardTitle ||
+      edit_type == pending_edit_type::kSaveNote) {
+    return pending_entity::kCard;
+  }
+  if (edit_type == pending_edit_type::kUpdateUnitState) return pending_entity::kSerialInstance;
+  throw std::invalid_argument("edit type without an entity type");
+}
+
+// The edit of type `kEditType`, a `pending_edit_type` constant, under the entity type that
+// belongs to it.
+template <const std::string_view& kEditType>
+NewPendingEdit make_edit(std::string entity_id, std::string payload) {
+  return {entity_type_of(kEditType), std::move(entity_id), kEditType, std::move(payload)};
+}
+
+}  // namespace
+
 NewPendingEdit update_card_body_edit(std::string_view card_id, std::string_view rendered_body,
                                      std::int64_t issue_number) {
-  return {pending_entity::kCard, std::string(card_id), pending_edit_type::kUpdateCardBody,
-          update_card_body_payload(rendered_body, issue_number)};
+  return make_edit<pending_edit_type::kUpdateCardBody>(
+      std::string(card_id), update_card_body_payload(rendered_body, issue_number));
 }
 
 NewPendingEdit update_card_title_edit(std::string_view card_id, std::int64_t issue_number,
                                       std::string_view title) {
-  return {pending_entity::kCard, std::string(card_id), pending_edit_type::kUpdateCardTitle,
-          update_card_title_payload(issue_number, title)};
+  return make_edit<pending_edit_type::kUpdateCardTitle>(
+      std::string(card_id), update_card_title_payload(issue_number, title));
 }
 
 NewPendingEdit save_note_edit(std::string_view card_id, std::string_view content,
                               std::optional<std::int64_t> issue_number) {
-  return {pending_entity::kCard, std::string(card_id), pending_edit_type::kSaveNote,
-          save_note_payload(card_id, content, issue_number)};
+  return make_edit<pending_edit_type::kSaveNote>(
+      std::string(card_id), save_note_payload(card_id, content, issue_number));
 }
 
 NewPendingEdit update_unit_state_edit(const UnitStateChange& change) {
   // The entity id is the unit's serial id rather than a card id, matching the "serial_instance"
   // entity type.
-  return {pending_entity::kSerialInstance, change.serial_id, pending_edit_type::kUpdateUnitState,
-          update_unit_state_payload(change)};
+  return make_edit<pending_edit_type::kUpdateUnitState>(change.serial_id,
+                                                        update_unit_state_payload(change));
 }
 
 service::db::DbResult<void> queue_edit(service::db::SqliteStore& store,
